The firmware tests never try New Firmware again in the same dialog after a failure. An operator who picks a damaged file, or whose changer refuses the write, will simply click the button again. Nothing checks that the second attempt is free of bytes, line numbers or a segment base left by the first. Please cover a good file sent after each kind of file failure, including a hex file that breaks after its segment record, and a repeat of a refused write. The refused write should also be checked as fully as a successful one.

SendsNothingAndSaysSo, the test that runs for each FailureCase, makes one click and then checks that the panel still shows the refused READ ELEMENT STATUS. That covers the failed attempt well, but it ends where an operator would carry on. A file that fails halfway is exactly the situation in which a loader could leave something behind, and no test here sends a good file afterwards.

The case bad.hex shows why this matters. Its first record puts 01 02 03 04 at address 10h, its second line is blank, and its third line has a wrong checksum. By the time the load is refused, four bytes are probably already in an image buffer and the line counter stands at 3. If either survived into the next attempt, the changer could receive firmware mixed from two files, and the tests as they stand would still pass.

A segment base is the third kind of state that could survive. bad.hex cannot reveal that, because it contains no segment record. I want a failure case that sets a base and then breaks, so segment.hex starts with :02000002D0002C and continues with :0400100001020304E3. The bytes of that second record add up to 101h, so the checksum is wrong, just as in the last line of bad.hex. The expected progress is line 1, line 2 and then the transfer text.

The second weak spot is AFailedWriteBufferSaysNotTransferredAndThePanelShowsIt. It checks that one request goes out, that its opcode is WRITE_BUFFER, which message comes last, and what the panel shows. It does not look at the rest of the CDB, the buffer length, the image, the painted texts or the cursor at the moment of sending. SendsTheWholeImageInOneWriteBuffer checks all of these, although the refusal only arrives in the reply, so both runs should be identical up to that point.

Both needs lead to the same tool: a way to look at one click by itself and a single set of checks for a click that reaches the changer. clickNewFirmware already returns only the requests of its own click, but m_log.painted, m_log.commands and the recorded message boxes grow over the whole test. After two clicks, a comparison with the whole log would mix both attempts.

I could clear the log at the start of every click. I decide against it because m_log notes paints from the first open onward, and a test that compares the whole log also catches a progress box that appears while the dialog opens. Clearing inside the click would silently lose that. Instead, runNewFirmware remembers the three lengths before the click and copies what comes after them into a FirmwareRun. The logs themselves stay complete.

Slicing the painted texts is safe with regard to the log's rule that a text repeated at once is noted only once. A run that gets as far as the progress box ends with kTransferring, while the next one begins with the template text "Static". The first text of the second run therefore differs from the last one noted and is recorded. The second slice begins with "Static", as the first one does.

expectTransfer holds the checks that SendsTheWholeImageInOneWriteBuffer makes today: one request, the exact ten CDB bytes, a length of kImageSize, the image, the painted texts, one command sent under the wait cursor, one message box, and a clean screen afterwards. The result text is a parameter, because a refused write differs from an accepted one only in that text and in the panel. A SCOPED_TRACE with the result text tells me which of two calls in one test has failed.

The download test must not become weaker when it uses this helper. It now compares the whole of m_log.painted with an expected list and wants exactly one message box in the whole test. With slices alone, a stray paint during open would go unnoticed. So it also compares m_log.painted with run.painted and keeps the count of one on m_modal.messages(). Together these say what the present checks say.

For the repeat after a file failure I use a second TEST_P on FirmwareFailureTest, so it runs for every failure case, including the directory and the missing file. The second file needs care. A record at 10h would hide bytes left there by bad.mot or bad.hex, since it would write the same values to the same place. next.hex therefore stores 01 02 03 04 at 14h, with checksum DEh, because 04h, 14h and the data bytes add up to 22h.

Take bad.hex followed by next.hex. The present test stops after the first file with nothing sent and the failure text shown. The new test goes on and expects an image of FFh with 01 02 03 04 at 14h to 17h only. Bytes kept from the first file would appear at 10h to 13h and break the comparison. A line counter that was not reset would paint line 4 where hexLine(1) is expected.

Now take segment.hex followed by next.hex. The segment value D000h stands for a base of D0000h, and next.hex has no segment record of its own. If the base survived, its data would be placed relative to D0000h and would not land at 14h. Since the expected image has the four bytes at 14h, a kept base fails the test. This is why the follow-up file is a hex file and not a binary one.

For the refused write, I keep the same 131072 bytes of 11h and the same check condition with sense key 04h and ASC 44h. The first click must pass expectTransfer with kFailed, and the panel check stays as it is. Then I erase the programmed failure from m_changer.failures. ScriptedChanger answers operation codes without a programmed failure with GOOD, so the second click must send the identical image and end with kCompleted.

After each successful repeat I check only the ASPI status field of the panel, as the download test does, because I have no firm ground for the other three fields after success. In the repeat after a file failure I open with the distinct panel, so that field has to move from the SS_ERR text to the SS_COMP text. I expect the program to pass all of this, since it probably loads each file into a fresh image, but a later change to the loader that breaks it should now show up here.

@@ -85,6 +85,14 @@
 
     std::vector<QString> painted;
     std::vector<std::tuple<uint8_t, QString, bool>> commands;  // (opcode, box text, wait cursor)
+};
+
+// What one click on New Firmware did, apart from any click before it.
+struct FirmwareRun {
+    std::vector<SeenRequest> sent;
+    std::vector<QString> painted;
+    std::vector<std::tuple<uint8_t, QString, bool>> commands;  // as ProgressLog notes them
+    std::vector<ShownMessage> messages;
 };
 
 // With missing, choose creates nothing, so the path handed back does not exist.
@@ -150,6 +158,41 @@
         return sent;
     }
 
+    // Clicks New Firmware with f chosen; returns what that click alone did.
+    FirmwareRun runNewFirmware(const FirmwareFile& f) {
+        // The logs grow over the whole test; their lengths now mark where this run begins.
+        const auto paintedBefore = static_cast<long>(m_log.painted.size());
+        const auto commandsBefore = static_cast<long>(m_log.commands.size());
+        const auto messagesBefore = static_cast<long>(m_modal.messages().size());
+        FirmwareRun run;
+        run.sent = clickNewFirmware(choose(f));
+        run.painted.assign(m_log.painted.begin() + paintedBefore, m_log.painted.end());
+        run.commands.assign(m_log.commands.begin() + commandsBefore, m_log.commands.end());
+        run.messages.assign(m_modal.messages().begin() + messagesBefore, m_modal.messages().end());
+        return run;
+    }
+
+    // Checks that run painted progress, sent image in one WRITE BUFFER and then showed result.
+    void expectTransfer(const FirmwareRun& run, const std::vector<QString>& progress,
+                        const std::vector<uint8_t>& image, const QString& result) const {
+        SCOPED_TRACE(result.toStdString());
+        ASSERT_EQ(run.sent.size(), 1u);
+        // WRITE BUFFER (3Bh) in mode 05h with buffer id 0Fh; bytes 6 to 8, 02 00 00, give 131072,
+        // the whole image in one command.
+        EXPECT_EQ(run.sent[0].cdb, (std::vector<uint8_t>{0x3B, 0x05, 0x0F, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(run.sent[0].bufLen, kImageSize);
+        EXPECT_TRUE(run.sent[0].dataOut == image);
+        // "Static" is the label's template text, painted before the first update.
+        std::vector<QString> painted{QStringLiteral("Static")};
+        painted.insert(painted.end(), progress.begin(), progress.end());
+        EXPECT_EQ(run.painted, painted);
+        // Exactly one command, sent while the box showed the transfer text and the wait cursor was up.
+        EXPECT_EQ(run.commands, (std::vector<std::tuple<uint8_t, QString, bool>>{{scsi::WRITE_BUFFER, kTransferring, true}}));
+        EXPECT_TRUE(cleanedUp());
+        EXPECT_EQ(run.messages.size(), 1u);
+        EXPECT_EQ(lastMessage(), std::tuple(result, ui::MessageIcon::none, ui::MessageButtons::ok));
+    }
+
     Panel panel() {
         // Repaints before reading; fields are ASPI status, SCSI status, sense key, ASC/ASCQ, the
         // order panelFor builds.
@@ -226,23 +269,12 @@
     const auto& [file, progress, image] = GetParam();
     open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
-    const std::vector<SeenRequest> sent = clickNewFirmware(choose(file));
-
-    ASSERT_EQ(sent.size(), 1u);
-    // WRITE BUFFER (3Bh) in mode 05h with buffer id 0Fh; bytes 6 to 8, 02 00 00, give 131072, the
-    // whole image in one command.
-    EXPECT_EQ(sent[0].cdb, (std::vector<uint8_t>{0x3B, 0x05, 0x0F, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(sent[0].bufLen, kImageSize);
-    EXPECT_TRUE(sent[0].dataOut == image);
-    // "Static" is the label's template text, painted before the first update.
-    std::vector<QString> painted{QStringLiteral("Static")};
-    painted.insert(painted.end(), progress.begin(), progress.end());
-    EXPECT_EQ(m_log.painted, painted);
-    // Exactly one command, sent while the box showed the transfer text and the wait cursor was up.
-    EXPECT_EQ(m_log.commands, (std::vector<std::tuple<uint8_t, QString, bool>>{{scsi::WRITE_BUFFER, kTransferring, true}}));
-    EXPECT_EQ(lastMessage(), std::tuple(kCompleted, ui::MessageIcon::none, ui::MessageButtons::ok));
+    const FirmwareRun run = runNewFirmware(file);
+
+    expectTransfer(run, progress, image, kCompleted);
+    // Opening the dialog painted no progress text and showed no message box either.
+    EXPECT_EQ(m_log.painted, run.painted);
     EXPECT_EQ(m_modal.messages().size(), 1u);
-    EXPECT_TRUE(cleanedUp());
     // After success only the ASPI status field is checked.
     EXPECT_EQ(std::get<0>(panel()), std::get<0>(panelFor(SS_COMP, 0, 0, 0, 0)));
 }
@@ -290,6 +322,18 @@
     EXPECT_EQ(before, panelFor(SS_ERR, scsi::CHECK_CONDITION, 0x06, 0x28, 0x00));
 }
 
+// Nothing the refused file loaded, counted or set may reach the run after it.
+TEST_P(FirmwareFailureTest, TheNextRunSendsOnlyItsOwnFile) {
+    openWithDistinctPanel();
+    ASSERT_TRUE(runNewFirmware(std::get<0>(GetParam())).sent.empty());
+    // The data goes to 14h, clear of the bytes the refused files put at 10h, and no segment record
+    // comes first, so a segment base that was kept would move it.
+    const FirmwareFile next{QStringLiteral("next.hex"), FileKind::file, ":0400140001020304DE\r\n:00000001FF\r\n"};
+    expectTransfer(runNewFirmware(next), {hexLine(1), hexLine(2), kTransferring}, imageWith(0x14, k01020304), kCompleted);
+    EXPECT_EQ(m_modal.messages().size(), 2u);
+    EXPECT_EQ(std::get<0>(panel()), std::get<0>(panelFor(SS_COMP, 0, 0, 0, 0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FirmwareFailureTest, ::testing::Values(
     FailureCase{{QStringLiteral("bad.mot"), FileKind::file,
                  "S00600004844521B\r\nS107001001020304DE\r\nS107002001020304DF\r\nS9030000FC\r\n"},
@@ -298,6 +342,9 @@
                 {motLine(1), motLine(2), kTransferring}, kFailed},
     FailureCase{{QStringLiteral("bad.hex"), FileKind::file, ":0400100001020304E2\r\n\r\n:0400100001020304E3\r\n"},
                 {hexLine(1), hexLine(2), hexLine(3), kTransferring}, kFailed},
+    // The segment base is already set when the load fails.
+    FailureCase{{QStringLiteral("segment.hex"), FileKind::file, ":02000002D0002C\r\n:0400100001020304E3\r\n"},
+                {hexLine(1), hexLine(2), kTransferring}, kFailed},
     FailureCase{{QStringLiteral("rom.s19"), FileKind::file, "S107001001020304DE\r\n"}, {kTransferring}, kFailed},
     FailureCase{{QStringLiteral("rom.txt"), FileKind::file, "S107001001020304DE\r\n"}, {kTransferring}, kFailed},
     FailureCase{{QStringLiteral("rom"), FileKind::file, "S107001001020304DE\r\n"}, {kTransferring}, kFailed},
@@ -316,15 +363,17 @@
     m_changer.failures[scsi::WRITE_BUFFER] = Reply::checkCondition(0x04, 0x44, 0x00);
     open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
-    const std::vector<SeenRequest> sent =
-        clickNewFirmware(choose({QStringLiteral("rom.bin"), FileKind::file, QByteArray(kImageSize, '\x11')}));
-    // The command is still sent once; the failure comes from its reply.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].cdb.at(0), scsi::WRITE_BUFFER);
-    EXPECT_EQ(lastMessage(), std::tuple(kFailed, ui::MessageIcon::none, ui::MessageButtons::ok));
-    EXPECT_TRUE(cleanedUp());
+    const FirmwareFile rom{QStringLiteral("rom.bin"), FileKind::file, QByteArray(kImageSize, '\x11')};
+    const std::vector<uint8_t> image(kImageSize, 0x11);
+    // The whole image is still sent once; the failure comes from the reply.
+    expectTransfer(runNewFirmware(rom), {kReadingBinary, kTransferring}, image, kFailed);
     // Unlike a file that fails to load, a failed write replaces the panel with its own status.
     EXPECT_EQ(panel(), panelFor(SS_ERR, scsi::CHECK_CONDITION, 0x04, 0x44, 0x00));
+
+    // Once the changer takes the write, the same file goes through in the same dialog.
+    m_changer.failures.erase(scsi::WRITE_BUFFER);
+    expectTransfer(runNewFirmware(rom), {kReadingBinary, kTransferring}, image, kCompleted);
+    EXPECT_EQ(std::get<0>(panel()), std::get<0>(panelFor(SS_COMP, 0, 0, 0, 0)));
 }
 
 // Two hex files in one fixture: the first begins with a segment record, the second has none.
